The weighted-score test checks two mixed-mark players, with averages 6750 and 6753, in copied blocks below its table of cases. Each block repeats the squad setup, the weight, the marks and the checks. The average is checked only in those two blocks, so a table case such as weight 100 would pass even with a wrong average. Please make these players ordinary cases, with average and score checked for every case and a failure naming the full case. Giving a player a stretch of equal marks should also be written once for the tests that need it. Keep the existing expectations.

WeightedScoreBlendsAverageAndPresences starts as a table test and then stops being one. The Case struct holds a weight, a number of presences, a single mark and a score, so it can only describe a player whose marks are all equal. The two players with mixed marks do not fit. Each of them therefore gets its own block, which calls makeSquad(1, 0) again, sets presenceWeight to 50 again, fills the matchdays with a conditional expression and ends in two expectations.

The split also has a cost in what is checked. The loop over the cases compares only weightedScore(1), while playerAverage100(1) is compared only in the two blocks. With weight 100 and 20 marks of 65, the expected score is 2000, which is 20 times 100, and the average contributes nothing. If playerAverage100 returned something other than 6500 there, the present case would still pass. With the average as a field of the case, that same input has to give both 6500 and 2000.

The smallest extension that covers both blocks is a second group of marks in each case. A case then says how many earlier presences there are and with which mark, and how many later ones follow with which mark. I considered storing a std::vector<int> of marks per case, which would allow any sequence. However, the present cases need at most two distinct marks, and a sequence of 30 numbers hides the counts 16 and 14 that explain the average of 6753. Counts and marks side by side keep that arithmetic readable.

Writing the same mark on consecutive matchdays is also what the presence loop in EqualScoresFollowTheExchanges does, with mark 60 and 5, 7, 5 and 7 presences. I put that into a small helper, setMarks, which takes the player, the first and last matchday and the mark, and I place it right after setGoals. It stays in this test rather than in the fixture header, because I know of no other test that needs it, and fixture::setEntry is already the right primitive underneath. Taking a first and a last matchday lets the later group start wherever the earlier one ends.

For the player with average 6750, the present loop gives 65 up to matchday 10 and 70 from 11 to 20. The new case has 10 earlier presences at 65 and 10 later ones at 70, so the two calls cover matchdays 1 to 10 and 11 to 20 with the same marks. The total is 1350 over 20 presences, so the average stays 6750 and the score stays 3375 + 1000 = 4375. For the other player, 16 marks of 68 and 14 of 67 still add up to 2026. The average is 6753, and half of it plus 1500 is 4876.5, which the test expects as 4876.

The empty groups need a look. A case without later marks calls setMarks with a first matchday one above the last, for example 21 and 20, and the loop body never runs. A case without any presences calls it with 1 and 0 twice and leaves the player without entries. The declaration of playerAverage100 promises 0 for a player without non-zero effective marks, so 0 is the right average for both of those cases. The fixture clears the league in makeSquad, so no marks carry over from one case to the next.

The average I add to each existing case follows from equal marks: 6500 for marks of 65 and 7000 for marks of 70. The scores stay as they are, including the sums such as 4900 + 300 that show both parts. The remark about rounding to the even number moves next to its case, because that case is chosen precisely for the half it leaves.

With two expectations per case, repeating the message on both would bring back some duplication. I use SCOPED_TRACE instead, so a failure of either check reports the weight and both groups of marks. The text on failure therefore changes, but the conditions for passing only become stricter. The ranking check after the presence loop needs no change, since every player there receives the same entries as before.

@@ -52,6 +52,12 @@
     }
 }
 
+// The same mark, without bonus or penalty, on each matchday from first to last of a player. Nothing
+// is set when last is below first.
+void setMarks(int player, int first, int last, int mark) {
+    for (int k = first; k <= last; ++k) fixture::setEntry(player, k, mark);
+}
+
 TEST(Ranking, EqualScoresFollowTheExchanges) {
     // With 5, 7, 5, 7 the first exchange swaps players 1 and 2, giving 2 1 3 4. The second brings
     // player 4 into second place and sends player 1 to the end, giving 2 4 3 1. A stable sort
@@ -66,7 +72,7 @@
     league.presenceWeight = 100;  // 100 a presence: 5, 7, 5, 7 presences
     const int presences[] = {5, 7, 5, 7};
     for (int player = 1; player <= 4; ++player)
-        for (int k = 1; k <= presences[player - 1]; ++k) fixture::setEntry(player, k, 60);
+        setMarks(player, 1, presences[player - 1], 60);
     EXPECT_EQ(rankPlayers(RankCriterion::byWeightedScore), expected);
 }
 
@@ -90,34 +96,36 @@
 TEST(Ranking, WeightedScoreBlendsAverageAndPresences) {
     struct Case {
         int weight;
-        int presences;
-        int mark;
+        // From matchday 1 on, the earlier presences and right after them the later ones.
+        int earlierPresences;
+        int earlierMark;
+        int laterPresences;
+        int laterMark;
+        int average;
         int score;
     };
     const Case cases[] = {
-        {50, 20, 65, 3250 + 1000}, {0, 20, 65, 6500}, {100, 20, 65, 2000}, {0, 0, 0, 0}, {50, 0, 0, 0},
-        {30, 10, 70, 4900 + 300},
+        {50, 20, 65, 0, 0, 6500, 3250 + 1000},
+        {0, 20, 65, 0, 0, 6500, 6500},
+        {100, 20, 65, 0, 0, 6500, 2000},
+        {0, 0, 0, 0, 0, 0, 0},
+        {50, 0, 0, 0, 0, 0, 0},
+        {30, 10, 70, 0, 0, 7000, 4900 + 300},
+        {50, 10, 65, 10, 70, 6750, 3375 + 1000},
+        // The marks add up to 2026, and 2026 / 30 is 67.53. The odd 6753 is what leaves a half at
+        // weight 50: 3376.5 + 1500 is rounded to the even 4876.
+        {50, 16, 68, 14, 67, 6753, 4876},
     };
     for (const auto& c : cases) {
         fixture::makeSquad(1, 0);
         league.presenceWeight = static_cast<std::int16_t>(c.weight);
-        for (int k = 1; k <= c.presences; ++k) fixture::setEntry(1, k, c.mark);
-        EXPECT_EQ(weightedScore(1), c.score) << c.weight << " " << c.presences << " " << c.mark;
-    }
-    // Average 6750 and 20 presences at weight 50: 3375 + 1000.
-    fixture::makeSquad(1, 0);
-    league.presenceWeight = 50;
-    for (int k = 1; k <= 20; ++k) fixture::setEntry(1, k, k <= 10 ? 65 : 70);
-    EXPECT_EQ(playerAverage100(1), 6750);
-    EXPECT_EQ(weightedScore(1), 4375);
-    // Average 6753 over 30 presences at weight 50: 3376.5 + 1500 is rounded to the even 4876.
-    fixture::makeSquad(1, 0);
-    league.presenceWeight = 50;
-    // 16 marks of 68 and 14 of 67 add up to 2026, and 2026 / 30 is 67.53. The odd 6753 is what
-    // leaves a half at weight 50.
-    for (int k = 1; k <= 30; ++k) fixture::setEntry(1, k, k <= 16 ? 68 : 67);
-    EXPECT_EQ(playerAverage100(1), 6753);
-    EXPECT_EQ(weightedScore(1), 4876);
+        setMarks(1, 1, c.earlierPresences, c.earlierMark);
+        setMarks(1, c.earlierPresences + 1, c.earlierPresences + c.laterPresences, c.laterMark);
+        SCOPED_TRACE(testing::Message() << "weight " << c.weight << ", " << c.earlierPresences << " x "
+                                        << c.earlierMark << ", " << c.laterPresences << " x " << c.laterMark);
+        EXPECT_EQ(playerAverage100(1), c.average);
+        EXPECT_EQ(weightedScore(1), c.score);
+    }
 }
 
 TEST(Ranking, SameOrderAsTheDirectProcedureOnRandomSquads) {
